The canvas pictures are written only at one image pixel per layout pixel, so nobody can check how hairlines and text look on a high-density display. Provide a double-density picture of the default canvas as canvas-2x.png, checked for size and for complete painting.

The comment at the top lists two pictures, canvas.png and canvas-phase-bypassed.png. They differ in parameter settings, not in resolution. The helper behind them, paintToImage, creates an image of exactly the component's width and height, so one layout pixel is always one image pixel. An editor on a high-density display renders the same vector paths and text with more pixels, and neither picture shows that result.

I want a third picture of the default canvas at twice the density. Enlarging canvas.png afterwards would only repeat its pixels, and giving the host larger bounds would test a different layout instead of a denser rendering. JUCE already covers this: createComponentSnapshot takes a scale factor and paints the component through a transform, so the layout stays at the design size while shapes and glyphs are rasterised again. That also leaves the shared paintToImage helper alone. I refresh the response strip first so that its curve is current when the picture is made.

A picture alone proves little in an automated run, so the test needs checks. The image must be twice as wide and twice as high as the host. The last pixel in the bottom right corner must have the ground colour; if the painting were not scaled up to fill the larger image, that corner would stay transparent and the check would fail. The third check carries over the existing one for the gap between panels, which reads the pixel at (426, 100) of the canvas painted by itself.

That last position needs care, because the new picture is of the host, in which the canvas has an offset. I add the canvas position before doubling: with the canvas at (24, 24), the point (426, 100) maps to (900, 248). Doubling (426, 100) alone would give (852, 200), which is a different place in the picture. Reading the offset from host.canvas keeps the check right if the margin changes. The opening comment has to name the new picture as well, since it lists the files for whoever looks at them.

@@ -1,6 +1,7 @@
 // The main canvas: its grid at the design size, and a snapshot of every panel painted at once
-// (test-output/canvas.png, and canvas-phase-bypassed.png with the phase filter model, the filter
-// bypassed and other panels moved off their defaults).
+// (test-output/canvas.png, canvas-2x.png as a high-density display shows it, and
+// canvas-phase-bypassed.png with the phase filter model, the filter bypassed and other panels
+// moved off their defaults).
 #include "PanelTestSupport.h"
 
 #include "plugin/Palette.h"
@@ -65,6 +66,22 @@
     EXPECT_TRUE (coloursClose (image.getPixelAt (426, 100), quillon::palette::get (quillon::palette::bgGround)));
 }
 
+TEST_F (PanelTest, CanvasSnapshotAtDoubleDensity)
+{
+    CanvasHost host (processor);
+    host.canvas.getFilterPanel().getResponseStrip().refresh();
+    const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, 2.0f);
+    writePng (image, "canvas-2x.png");
+
+    EXPECT_EQ (image.getWidth(), 2 * host.getWidth());
+    EXPECT_EQ (image.getHeight(), 2 * host.getHeight());
+
+    // The painting reaches the far corner, and the gap between the panels scales with the layout.
+    const auto ground = quillon::palette::get (quillon::palette::bgGround);
+    EXPECT_TRUE (coloursClose (image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1), ground));
+    EXPECT_TRUE (coloursClose (image.getPixelAt (2 * (host.canvas.getX() + 426), 2 * (host.canvas.getY() + 100)), ground));
+}
+
 TEST_F (PanelTest, CanvasSnapshotWithPhaseModelAndBypass)
 {
     setPlain (processor, "filterModel", 3.0f);
